On the stepped gain scale of the frequency display, the 0 dB line looks like any other step, and it is missing altogether when the range puts no step on 0. The non-stepped scale already draws it brighter. The stepped scale should show the same brighter 0 dB line whenever 0 dB lies clear of the top and bottom edges, so that boost and cut can be told apart at a glance.

The two branches of the gain painting treat 0 dB differently. The non-stepped branch computes `y0` and draws a line there with alpha 0xA3, over neighbours at 0x66. The stepped branch puts every value from `getGainSteps()` into one path and fills it with `dim`, so 0 dB gets alpha 0x66 like the rest. The steps count up from the minimum gain, so 0 dB is drawn only if a step happens to land on it.

Two ranges show the difference, assuming `yOf` is linear, which it probably is. With -90 to 12 dB, a step of 6 and a height of 204, 0 dB lies at y 24 and is drawn at 0x66 today; it becomes 0xA3, while its neighbours at 12 and 36 stay at 0x66. With -50 to 12 dB and a height of 124, the steps nearest zero are -2 at y 28 and 4 at y 16. Nothing is drawn at y 24 now, and with a line thickness of 1 the new code draws the bright line there and keeps both steps.

Drawing a bright line on top of the filled path would be the shortest solution, but the existing comment explains why that is wrong here: the colours are translucent, so the 0x66 step under the 0xA3 line would be blended in and the result would not match the other scale. I therefore leave a step out of the path when its line would overlap the zero line, meaning that its centre is less than one thickness away. Comparing positions instead of testing the gain for exactly 0 also copes with a step that misses zero by a rounding error. For the same reason the bright line stops at `W - t * 0.5f`, where the right edge line begins.

The edges need care. If 0 dB is the maximum or the minimum, its line coincides with the top line or the lowest step, and if it is outside the range there is nothing to emphasise. One condition, `y0 >= t && y0 <= H - t`, covers these cases, and the stepped lines are then painted as they are today. It also guarantees that the lowest step at `H` is never left out. The non-stepped branch keeps its full-width line and has no such condition, so its output does not change.

Both branches now share a small helper for the bright line, which keeps the 0xA3 alpha in one place. Because either branch may change the current colour, `dim` is restored once after both, and the label text keeps its colour. The range setters already invalidate the cached image, so a new range moves the line without further work. A test should render the stepped scale and check the pixels at 0 dB for a range with a step on zero and for one without. It should also check that a range ending at 0 dB shows no bright line.

@@ -10,9 +10,21 @@
 #include "framework/ui/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zenket::UI
 {
+
+namespace
+{
+    /** The zero-gain line, brighter than the other gain lines, from the left edge to right.
+        Leaves its own colour set. */
+    void drawZeroGainLine (juce::Graphics& g, juce::Colour base, float y, float right, float thickness)
+    {
+        g.setColour (base.withAlpha ((juce::uint8) 0xA3));
+        g.drawLine (0.0f, y, right, y, thickness);
+    }
+} // namespace
 
 juce::Path makeDisplayFrame (float width, float height, const SizeReference* reference)
 {
@@ -94,35 +106,47 @@
     const auto dim = base.withAlpha ((juce::uint8) 0x66);
     g.setColour (dim);
 
+    const auto y0 = scale.yOf (0.0f, H);
+
     if (scale.steppedGainLines)
     {
+        // Zero gain stands out only where its line is clear of the top and bottom lines.
+        const auto emphasiseZero = y0 >= t && y0 <= H - t;
+
         // One path filled once, so translucent lines that meet at the edges are not blended twice.
         juce::Path lines;
 
         for (const auto v : scale.getGainSteps())
         {
             const auto y = scale.yOf (v, H);
+
+            // The brighter line replaces a step it would overlap, again to avoid blending twice.
+            if (emphasiseZero && std::abs (y - y0) < t)
+                continue;
+
             lines.addLineSegment ({ 0.0f, y, W, y }, t);
         }
 
         lines.addLineSegment ({ W, 0.0f, W, H }, t);
         lines.addLineSegment ({ 0.0f, 0.0f, W, 0.0f }, t);
         g.fillPath (lines);
+
+        // Stops where the right edge line begins.
+        if (emphasiseZero)
+            drawZeroGainLine (g, base, y0, W - t * 0.5f, t);
     }
     else
     {
-        const auto y0 = scale.yOf (0.0f, H);
-
         // Midway from zero gain to each edge, then the edges: H 200 and y0 100 give 150, 50, 200
         // and 0.
         for (const auto y : { y0 + (H - y0) * 0.5f, y0 * 0.5f, H, 0.0f })
             g.drawLine (0.0f, y, W, y, t);
 
-        g.setColour (base.withAlpha ((juce::uint8) 0xA3));
-        g.drawLine (0.0f, y0, W, y0, t);
-        // Puts the dimmer colour back for the labels below.
-        g.setColour (dim);
+        drawZeroGainLine (g, base, y0, W, t);
     }
+
+    // Puts the dimmer colour back for the labels below.
+    g.setColour (dim);
 
     for (const auto& label : scale.getLabels (W, H, h))
         g.drawText (label.text, label.area, juce::Justification::centredLeft, false);
